Each role that the instance list offers to QML is written down in two separate lists: one gives its value, the other its name. If someone adds a role and forgets either list, the program still builds, and the card just gets an undefined value or cannot bind to the name. A role's name and its value should stand together in one place. Leaving out a role that the enumeration places before BusyRole should stop the build. Every existing role must keep its name and value, DisplayRole must still give the instance's name, and busy state must still follow the instance's id.

The model describes its roles twice. data() has a switch that turns a role number into a value, and roleNames() has a hash that turns the same number into the name a delegate binds to. Both cover the same twelve roles today, from InstanceRole to BusyRole, so nothing is wrong on screen. The weakness is that only the author's care keeps the two in agreement.

The compiler cannot help as the code stands. The parameter role is an int, because that is the signature of QAbstractItemModel::data, and the switch ends in default: return {}. A role that has a name but no case therefore falls into default and gives an invalid QVariant, which a delegate sees as undefined. A role that has a case but no name is just as quiet, because no delegate can reach it by name.

I want one table in which each entry holds the role, its QML name and a function that reads the value from an Instance. roleNames() then copies the names out of the table, and data() calls the reader. Adding a role means one new entry beside the enumerator, and the name and the value are next to each other when somebody reviews it.

A smaller remedy would be to switch over InstanceListModel::Role without a default, so that the compiler warns about an unhandled enumerator. That covers the values only, and roleNames() would still be a separate list that can miss an entry. It also depends on which warnings the build turns on. Qt's own roles, which are not enumerators of Role, would need a separate path as well. The table with a compile-time check covers both halves and does not depend on warning flags.

The table follows the order of the enum, so data() can find an entry by subtracting InstanceRole instead of searching. That makes the order a precondition, and a wrong order would return the wrong field without any error. So a constexpr function walks the table, compares each entry's role with the next expected number and requires the walk to end just after BusyRole, and a static_assert calls it. A missing, doubled or swapped entry then fails the build.

The check has one limit that I should state in a comment. It takes BusyRole as the last role. If a role is inserted before BusyRole and the table is forgotten, BusyRole's own number moves up by one and the assertion fails. If an enumerator is appended after BusyRole and the table is left alone, the check still passes. BusyRole is last today, so the comment asks that it stays there.

BusyRole needs separate treatment because its value is not in the record. isBusy() looks the id up in the marks that the base class keeps, so a reader that receives only an Instance cannot answer it. I could pass the model to every reader, but eleven of the twelve would ignore that argument. I prefer to answer BusyRole in data() first, under the comment that already explains the lookup by id, and to give its table entry a null reader. The compile-time check also requires that the reader is null for BusyRole and for no other entry, so the later call through the pointer is safe.

Qt::DisplayRole is the other exception. It shares a case with NameRole today and has no name of its own in roleNames(). I map it to NameRole before the lookup, which keeps both facts as they are. The remaining built-in roles, such as Qt::DecorationRole, fall outside the range from InstanceRole up to BusyRole and still get an invalid QVariant. The range test has to come before the subtraction, because those numbers would otherwise give a negative index.

Two inputs show that the results hold. Qt::UserRole is 256, so InstanceRole is 257 and NameRole is 259. For a row named "Alpha", a request for 259 reaches the NameRole case today and returns "Alpha"; with the table, 259 minus 257 picks the entry at index 2, whose reader returns i.name, again "Alpha". A request for Qt::DecorationRole, which is 1, reaches default today and returns an invalid QVariant; with the table, 1 is below 257 and the result is the same.

The failure case is where the two differ. Suppose a role for the update text is placed before BusyRole in the enum and given a name, but its case is forgotten. Today this compiles, and the delegate reads undefined. With the table, the same omission means there is no entry for number 268, the entry for BusyRole now carries 269, and the static_assert stops the build with a message that names the table.

The value types also have to stay the same, since QML and the tests may compare them. Each reader declares QVariant as its return type and returns the expression that the case returns now, so the id stays a qint64, the two flags stay bool, and the record still goes through QVariant::fromValue. The masked key and the version text are still computed on each read by the same static functions, which are public and can therefore be called from a table outside the class. The warning that renaming a role means changing the QML moves to the table, because the names now live there.

A test should pin the behaviour that the compiler cannot check. For one filled row, it should read each of the twelve names through RowListModel::value() and compare the result with the field or display text it stands for. It should also check that DisplayRole gives the name, that an unrelated Qt role gives an invalid value, and that a marked id shows as busy after a search has moved its row. No header has to change, because the table is local to the implementation, and InstancesViewModel goes on constructing the model as it does now.

@@ -1,5 +1,6 @@
 /*
- * Offers the filtered instances to QML as rows with named roles. setSource runs the search through
+ * Offers the filtered instances to QML as rows with named roles; roleTable holds each role's name
+ * together with the way its value is read from the record. setSource runs the search through
  * matching() and gives the result to the base class, which swaps the rows and tracks the busy ones
  * by id. Display texts such as the masked key are worked out on each read and not stored, so they
  * follow the record.
@@ -11,6 +12,50 @@
 
 #include <QTextBoundaryFinder>
 
+namespace {
+
+using Model = InstanceListModel;
+
+struct RoleEntry {
+    Model::Role role;
+    const char *name;
+    // Null for BusyRole alone: the busy state is not in the record, so data() answers it itself.
+    QVariant (*read)(const Instance &i);
+};
+
+// In the order of the enum, so that data() finds an entry by its position. Delegates bind to these
+// names, so renaming one here means changing the QML that reads it.
+constexpr RoleEntry roleTable[] = {
+    {Model::InstanceRole, "instance", [](const Instance &i) -> QVariant { return QVariant::fromValue(i); }},
+    {Model::RowIdRole, "rowId", [](const Instance &i) -> QVariant { return i.id; }},
+    {Model::NameRole, "name", [](const Instance &i) -> QVariant { return i.name; }},
+    {Model::InstanceIDTextRole, "instanceIDText", [](const Instance &i) -> QVariant { return i.instanceID; }},
+    {Model::VersionTextRole, "versionText",
+     [](const Instance &i) -> QVariant { return Model::versionText(i.version); }},
+    {Model::AccessTextRole, "accessText",
+     [](const Instance &i) -> QVariant { return NumberFormatterHelper::compact(i.accessCount); }},
+    {Model::StrategyLabelRole, "strategyLabel", [](const Instance &i) -> QVariant { return i.strategyLabel(); }},
+    {Model::MaintenanceRole, "maintenance", [](const Instance &i) -> QVariant { return i.maintenanceMode; }},
+    {Model::EncryptedRole, "encrypted", [](const Instance &i) -> QVariant { return i.encryptEnabled; }},
+    {Model::SecretKeyRole, "secretKey", [](const Instance &i) -> QVariant { return i.secretKey; }},
+    {Model::MaskedKeyRole, "maskedKey", [](const Instance &i) -> QVariant { return Model::maskedKey(i.secretKey); }},
+    {Model::BusyRole, "busy", nullptr},
+};
+
+// Takes BusyRole as the last role, so a new role belongs before it in the enum.
+constexpr bool tableFollowsEnum()
+{
+    int expected = Model::InstanceRole;
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role != expected++ || (entry.read == nullptr) != (entry.role == Model::BusyRole))
+            return false;
+    }
+    return expected == Model::BusyRole + 1;
+}
+static_assert(tableFollowsEnum(), "roleTable needs one entry for each role, in the order of the enum");
+
+} // namespace
+
 InstanceListModel::InstanceListModel(QObject *parent) : BusyRowListModel(BusyRole, parent) {}
 
 QVariant InstanceListModel::data(const QModelIndex &index, int role) const
@@ -19,43 +64,24 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const Instance &i = m_rows.at(index.row());
-    switch (role) {
-    case InstanceRole: return QVariant::fromValue(i);
-    case RowIdRole: return i.id;
-    case Qt::DisplayRole:
-    case NameRole: return i.name;
-    case InstanceIDTextRole: return i.instanceID;
-    case VersionTextRole: return versionText(i.version);
-    case AccessTextRole: return NumberFormatterHelper::compact(i.accessCount);
-    case StrategyLabelRole: return i.strategyLabel();
-    case MaintenanceRole: return i.maintenanceMode;
-    case EncryptedRole: return i.encryptEnabled;
-    case SecretKeyRole: return i.secretKey;
-    case MaskedKeyRole: return maskedKey(i.secretKey);
     // Busy state is looked up by id, not by row, so it stays with its instance when a search moves
     // the rows.
-    case BusyRole: return isBusy(i.id);
-    default: return {};
-    }
+    if (role == BusyRole)
+        return isBusy(i.id);
+    // DisplayRole is Qt's own role for the text of a row, which is the name here.
+    const int wanted = role == Qt::DisplayRole ? int(NameRole) : role;
+    // Qt's other roles, such as DecorationRole, have no entry.
+    if (wanted < InstanceRole || wanted >= BusyRole)
+        return {};
+    return roleTable[wanted - InstanceRole].read(i);
 }
 
 QHash<int, QByteArray> InstanceListModel::roleNames() const
 {
-    // Delegates bind to these names, so renaming one here means changing the QML that reads it.
-    return {
-        {InstanceRole, "instance"},
-        {RowIdRole, "rowId"},
-        {NameRole, "name"},
-        {InstanceIDTextRole, "instanceIDText"},
-        {VersionTextRole, "versionText"},
-        {AccessTextRole, "accessText"},
-        {StrategyLabelRole, "strategyLabel"},
-        {MaintenanceRole, "maintenance"},
-        {EncryptedRole, "encrypted"},
-        {SecretKeyRole, "secretKey"},
-        {MaskedKeyRole, "maskedKey"},
-        {BusyRole, "busy"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        names.insert(entry.role, entry.name);
+    return names;
 }
 
 // A row out of range gives a default Instance, so QML may ask with -1 when nothing is selected.
